The expression editor's context menu offers adding, the clipboard commands, deleting, descriptions and multi-line editing. It does not offer evaluating an expression or assigning its value, so those commands have to be run from the buttons along the bottom of the window. Please put the commands of those bottom buttons into the context menu as well, in the same order and with the same captions and hints, so that it stays clear which side each one acts on. They should come last, after a separator line, and the existing menu entries should keep their places.

The context menu is filled by one loop over a list of actions, where a null entry stands for a separator. That list holds actAddItem, the four editing actions, DescriptionsAction and actMultilineExpr. The bottom buttons come from a separate table, and each row's action goes only to a TButton. So a user who opens the menu while working on an expression finds Cut and Paste there, but has to move to the bottom of the window to evaluate the expression or assign its value.

The simplest idea is to append the evaluate and assign actions to the menu's list. That gives each item its action's caption, and the comment above the table warns about exactly this: the evaluation buttons say which side they evaluate, which is why a row may carry its own Caption. The shared action captions probably do not name the side. Two evaluation items that read alike would be worse than none, because a button at least has a fixed place on the panel, while a menu item has only its text.

I therefore create the menu items from the same table as the buttons, inside the loop that already visits each row. The action, optional caption and hint are all there, so the two presentations cannot drift apart, and a row added later appears in both places. Submenus for the control and source sides would also make the side clear, but they need new caption texts and an extra step for the user. A flat group reuses the texts that exist.

Two places now create menu items, so the creation moves into a small helper, AddMenuItem, modelled on AddToolButton. It takes the owner, the menu and an action, and a null action makes a separator. It returns the item so that the caller can adjust its texts. The existing loop calls it with the same entries in the same order, so the items that loop produces do not change. The owner is still the window, so the items' lifetime does not change either.

The order of the calls matters in one respect. SetAction copies the action's caption and hint into the item, so the row's own texts have to be set afterwards. A menu item follows a property of its action only while the two values are equal, so a caption or hint that differs from the action's stays in place when the action changes later. The enabled state is not overridden and keeps following the action. Popping the menu up also lets the items' actions update themselves, so I need no separate enabling logic. When a row's Caption is null, as in the two assign rows, the item keeps the action's caption, just as the button does.

As a concrete case, the menu loop today adds nine entries: seven commands and two separators. With the new code those nine keep indexes 0 to 8, assuming the menu starts empty. A separator follows at index 9, and the commands of the four bottom buttons take indexes 10 to 13. The item for actEvalControl shows the text of sButtonEvalControl, while the item for actAssignToSource shows that action's caption and the hint sButtonAssignToSourceHint.

Putting the group at the end is deliberate. Code that reaches an existing item by its index still gets the same item, and a search by caption finds the earlier entries first. Anything that relies on the total number of items would notice the difference, so that still has to be checked. The buttons themselves keep their bounds, names, captions and hints, because the menu calls only read from the row.

A test should find the new items by their Action and compare their Caption and Hint with those of the matching buttons. It should also check that a separator comes directly before the group and that the first nine entries are as before. One more useful check is to disable an action and confirm that its menu item becomes disabled together with the button.

@@ -22,6 +22,18 @@
   else
     button->SetStyle(tbsSeparator);
   return button;
+}
+
+// An item joins a menu at its end, linked to its action; without an action
+// it is a separator line.
+TMenuItem* AddMenuItem(TComponent* Owner, TMenu* Menu, TBasicAction* Action) {
+  auto* item = new TMenuItem(Owner);
+  if (Action)
+    item->SetAction(Action);
+  else
+    item->SetCaption(u"-");
+  Menu->Items()->Add(item);
+  return item;
 }
 
 // A small bar of apply and cancel at the right of a text box.
@@ -58,20 +70,16 @@
 
   PopupMenu1->SetImages(ImageList1);
   for (TAction* action : {actAddItem, static_cast<TAction*>(nullptr), actCut, actCopy, actPaste, actDelete,
-                          static_cast<TAction*>(nullptr), DescriptionsAction, actMultilineExpr}) {
-    auto* item = new TMenuItem(this);
-    if (action)
-      item->SetAction(action);
-    else
-      item->SetCaption(u"-");
-    PopupMenu1->Items()->Add(item);
-  }
+                          static_cast<TAction*>(nullptr), DescriptionsAction, actMultilineExpr})
+    AddMenuItem(this, PopupMenu1, action);
 
   ToolBar4 = SideToolBar(this, MemosPanel, u"ToolBar4", *MemoControl, ImageList1, actApplyControl, actCancelControl);
   ToolBarSource =
       SideToolBar(this, MemosPanel, u"ToolBarSource", *MemoSource, ImageList1, actApplySource, actCancelSource);
 
-  // Along the bottom; the evaluation buttons say which side they evaluate.
+  // Along the bottom, and again as the last group of the context menu; the
+  // evaluation buttons and their menu items say which side they evaluate.
+  // Without a Caption both show the action's.
   struct TBottomButton {
     TButton*& Button;
     const char16_t* Name;
@@ -85,6 +93,7 @@
       {ButtonAssignToControl, u"ButtonAssignToControl", actAssignToControl, nullptr, sButtonAssignToControlHint},
       {ButtonAssignToSource, u"ButtonAssignToSource", actAssignToSource, nullptr, sButtonAssignToSourceHint},
   };
+  AddMenuItem(this, PopupMenu1, nullptr);
   Integer left = 0;
   for (const TBottomButton& b : bottom) {
     b.Button = new TButton(this);
@@ -94,6 +103,12 @@
     b.Button->SetAction(b.Action);
     if (b.Caption) b.Button->SetCaption(*b.Caption);
     b.Button->SetHint(b.Hint);
+
+    // The texts come after the action, whose own they replace.
+    TMenuItem* item = AddMenuItem(this, PopupMenu1, b.Action);
+    if (b.Caption) item->SetCaption(*b.Caption);
+    item->SetHint(b.Hint);
+
     left += 110;
   }
 
